Make a change of language reach the application as one finished step. Today the LanguageChange event for a language being left goes out while currentLanguage() and the default locale still name the old one. Leaving one translated language for another sends a second event later. Going from English to a code without a translation sends none, although the number and date formats change. Whatever reacts to the event can therefore read a mixture, or miss the change. Each switch to a different code should send the application exactly one LanguageChange, once texts, code and formats agree. Return values stay as they are.

useLanguage does its work in a fixed order: it takes the old translator out, stores the code in current(), sets the default QLocale, and then loads and installs the new translation unless the code is "en". The function never sends an event itself. It relies on removeTranslator and installTranslator, which each send a LanguageChange to the application synchronously when they take out an installed translator or put in one that has texts. The timing and the number of events are therefore side effects of those two calls.

Going from "it" to "en" shows the timing problem. removeTranslator is the first statement, so its event goes out while current() still holds "it" and the default locale is still Italian, although the texts are already English. After that, the code and the locale change and the function returns true without any further event. Code that handles the event at the application and asks for currentLanguage() gets "it", and nothing tells it later that the answer is now "en".

Calling useLanguage("it") while Italian is installed, or moving between two translated languages, sends two events. The first arrives with no program translation installed, so a handler that refreshes at once does so in English and then has to do it again. The opposite fault appears when English is followed by a code without a translation, say "xx". There is no translator to remove and load fails, so no event goes out at all, yet QLocale::setDefault has already changed the formats.

Reordering the statements would not be enough. If the code and the locale were set before removeTranslator, the move from "it" to "en" would come out right, but two translated languages would still produce two events, the first of them with English texts, and the "xx" case would still be silent. A permanently installed translator that delegates to a replaceable one would avoid Qt's events, but it would have to guard that replacement against tr() calls from other threads, which Qt's own install and remove functions already do.

I therefore keep Qt's two calls and hold back the events they send. LanguageChangeHold is a small QObject used as an event filter on the application. It swallows a LanguageChange only when the receiver is the application itself, and it notes in held that there was one. Qt runs the most recently installed filter first, so filters installed earlier on the application do not see the premature event either. Other events pass through, because the filter returns false for them.

Once the translator, the code and the locale are settled, the filter comes off and useLanguage sends one LanguageChange of its own. It does so when held is true or when the code differs from the previous one. For "it" to "en", both conditions hold and the handler reads "en", the English locale and English texts. For "en" to "xx", held is false but the code differs, so the formerly missing event is sent and the function still returns false. The filter has to be removed before this send, otherwise it would swallow the new event as well.

A repeated code needs some care. Asking for "it" again still sends an event, because removing the installed translator sets held, but there is now one instead of two. I do not want to drop it, since a dictionary loader calls useLanguage too and open widgets probably refresh on that event. Asking for "en" twice in a row sends nothing, as before, because no translator is removed and the code is the same.

The two early returns have to go, because every path must reach the point where the filter is removed and the event is sent. A local found takes their place: it starts as true for "en", becomes true when a translation loads, and otherwise stays false, which gives the same three results. Without an application object there is nothing to filter or notify, so the function skips both and returns found. The object is only checked for null there, and the translator calls are made as they were.

A test should put an event filter on the application that records currentLanguage(), QLocale() and one translated text at each LanguageChange. It should expect exactly one record for "en" to "it", for "it" to "en" and for "it" to "it", with the recorded values matching the new language. A code without a translation, used after "en", should give one record and a false return, and "en" after "en" should give none. Open widgets still get the change through the application's handling of its own event, so their handlers need no change.

@@ -1,7 +1,9 @@
 #include "shell/translations.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
 
 namespace {
@@ -45,6 +47,20 @@
     const char *comment;
 } QtFileTypeHeader[] = {QT_TRANSLATE_NOOP3("QFileSystemModel", "Type", "All other platforms")};
 
+// Holds back the LanguageChange events that Qt sends the application when a translator is taken
+// out or put in: in between, the texts, the code and the formats are not of one language.
+struct LanguageChangeHold : public QObject {
+    bool held = false;
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (receiver != QCoreApplication::instance() || event->type() != QEvent::LanguageChange)
+            return false;
+        held = true;
+        return true;
+    }
+};
+
 QString &current()
 {
     static QString code = QStringLiteral("en");
@@ -61,16 +77,32 @@
 
 bool useLanguage(const QString &code)
 {
+    QCoreApplication *const app = QCoreApplication::instance();
+    LanguageChangeHold hold;
+    if (app)
+        app->installEventFilter(&hold);
+    const bool otherCode = code != current();
+
     QCoreApplication::removeTranslator(&translator());
     current() = code;
     QLocale::setDefault(QLocale(code));
     // The texts are written in English: English needs no translation.
-    if (code == QLatin1String("en"))
-        return true;
-    if (!translator().load(QStringLiteral(":/i18n/kestrilon_%1.qm").arg(code)))
-        return false;
-    QCoreApplication::installTranslator(&translator());
-    return true;
+    bool found = code == QLatin1String("en");
+    if (!found && translator().load(QStringLiteral(":/i18n/kestrilon_%1.qm").arg(code))) {
+        QCoreApplication::installTranslator(&translator());
+        found = true;
+    }
+
+    if (!app)
+        return found;
+    app->removeEventFilter(&hold);
+    // One event for the whole change, now that the texts, the code and the formats agree. A code
+    // without a translation is told of as well: its formats are new even if the texts are not.
+    if (hold.held || otherCode) {
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(app, &event);
+    }
+    return found;
 }
 
 QString currentLanguage()
